The basic-data tests cover saving in the add and modify dialogs well, but none of them types something into one of these dialogs, presses Cancel and then checks that the input is discarded. A Cancel button that stored the input, or did nothing at all, would go unnoticed. Please cover Cancel for accounts, auxiliary items, item types and currencies, both adding and modifying, and for the period-end rates. In each case the stored data must stay as it was, the form behind must still show it, and no message may appear. SQLite alone is enough.

The slots around the three places where I declare tests cover the account dialog's checks and fields, its type lookup, the item dialog's keys, the item picker and the currency rates. None of those names is about leaving a dialog without saving. For a book-keeper, Cancel is a promise: whatever was typed is gone and the books are as they were. That promise deserves a check of its own, because a break in it damages data without any visible sign.

There is a trap in how these tests handle modal windows. ModalDriver rejects any dialog that its callback leaves visible, so that a failed check cannot hang the run. This is useful, but it also means that a Cancel button connected to nothing would look fine from outside: the callback clicks it, nothing happens, the driver rejects the dialog, and the database is unchanged. Checking only the stored data afterwards would pass for the wrong reason.

I therefore put the click and its check into one small template, cancelDialog, which clicks btnCancel and then requires that the dialog is no longer visible. This runs inside the callback, before the driver can step in. The dialog classes involved, TfrmKmzdMdy, TfrmHsxmMdy, TfrmHsxmMdy2, TfrmBbTypeMdy and TfrmBbRate, share no base class that declares btnCancel, but each has a public member of that name, so a template fits without any change to the dialogs. Finding the button by object name would be the alternative, but it would rely on names that I would first have to confirm, whereas the member is checked by the compiler.

The second helper, storedRows, reads a select into one text per row, with the cells joined by a bar. For accounts I want to compare the whole chart and not just the one field that the test typed into. A faulty Cancel might write the bank flag or the item types while leaving the name alone, and a check on the name would miss that. Comparing all rows of zz_kmzd before and after catches a changed column, an extra row and a missing row with the same QCOMPARE.

The alternative is to go through ReadAccount and compare fields, but AccountRecord declares no comparison operator, so the test would have to list the fields by hand and be extended with each new one. A select with an order by clause gives a stable list that needs no such upkeep. Both snapshots are also required to be non-empty, because two empty lists would compare equal and prove nothing.

Take adding under 1002 as an example. The test types 备用金专户 as the name, ticks the bank box and cancels. Under the present lines no such input is ever tried, so a Cancel that saved would pass unnoticed. Under the new lines a saved account would appear as an additional row in the second snapshot and the comparison would fail. With a correct Cancel the two lists are equal, and the list on the form still holds 100201, 100202 and 100203.

For modifying, the test opens the first row under 5601, which is 560101, changes the name and ticks an item type, and then cancels. Besides the snapshot it checks that the current list code is still 560101 and that the first row shows the name it had before the dialog opened. I take that name from the list beforehand instead of writing it out, since the point is that it does not change, whatever it is.

The auxiliary items have two dialogs, and each one adds and modifies. The cancelled new item is looked up under the code that the dialog offered, which the callback keeps in offered. The test therefore does not assume how that code is numbered, and it also requires the offered code to be non-empty. For the new type, the code 05 must not exist afterwards and no custom fields may be stored under it, because a type is saved together with its field rows and a half-finished write could leave only those behind.

A callback that never runs is another way to pass without testing anything. For the account and rate dialogs the name reported by seen() settles this. For the item, type and currency dialogs I count the openings inside the callbacks and compare the count at the end: four for the auxiliary items and two for the currencies. The counter does not depend on the object names of those dialogs, which I would otherwise have to look up.

The rates need a little preparation. The dialog shows the periods of the account year, so the test sets AccountYear to the latest year that has rows in zz_bbhl before it builds the form. It then types 7.5 for period 3 and 7.15 for period 4. If Cancel stored these values, period 4 would hold 7.15 in the second snapshot and the comparison with the first would fail. Since the snapshot covers zz_bbhl as a whole, a write to another currency or year would show too.

In each of the three tests the message recorder must be empty at the end. The recorder answers Yes to a question when it has no scripted answer, so a Cancel that began to ask whether to save would be answered silently, and the recorded question would reveal it. I infer that these dialogs close without asking, since they are plain QDialog classes and none of them declares a close handler. If one of them should ask one day, this check is the right place to decide that on purpose.

I considered adding these steps to the existing tests that save. Those tests build on their own earlier steps, so a cancelled dialog in the middle would share their recorder and their row positions, and a failure would be harder to attribute. Separate tests start from a fresh fixture, and their names say what broke. The cost is three additional fixtures, which seems acceptable.

The new tests run on sqlite alone. Cancel should send no statement to the database, so there is hardly anything engine-specific to compare, and tests without a _data slot are already the convention here for dialog behaviour. The currency form is built on the heap and watched through a QPointer, then deleted through guard.data(), in the same way as the neighbouring rate test ends.

Nothing in the existing tests has to change. The helpers live in the file's unnamed namespace, and the new slots stand next to the tests of the same forms. What the tests should pin down is the result of Cancel as seen from three sides: the dialog closes through its own button, the stored data is identical, and the form behind still shows it.

@@ -70,6 +70,7 @@
     void kmzdDelete();
     void kmzdMdyChecksAndFields();
     void kmzdMdyTypeFoundByCode();
+    void kmzdMdyCancelled();
     void kmzdColumnSetup();
 
     void hsxmColumnsFollowFields();
@@ -79,11 +80,13 @@
     void hsxmDeletions();
     void hsxmTypeDialog();
     void hsxmItemDialogKeys();
+    void hsxmDialogsCancelled();
     void selHsxm();
 
     void currencies_data() { TestEnv::addEngineRows(); }
     void currencies();
     void currencyRates();
+    void currencyDialogsCancelled();
     void settlementGrid_data() { TestEnv::addEngineRows(); }
     void settlementGrid();
     void abstractsGrid();
@@ -158,6 +161,29 @@
 QString logged(Database& sys)
 {
     return sys.scalar("select mm from xlog order by xh desc limit 1").toString();
+}
+
+// The rows of a select as texts, cells joined by "|", to compare what is stored before and after.
+QStringList storedRows(Database& db, const QString& sql)
+{
+    QStringList r;
+    Query q = db.exec(sql);
+    while (q.next()) {
+        QStringList cells;
+        for (int c = 0; c < q.columnCount(); ++c)
+            cells << q.str(c);
+        r << cells.join('|');
+    }
+    return r;
+}
+
+// Leaves an open dialog by its own Cancel button. ModalDriver rejects a dialog that its callback
+// leaves open, so only the check made here notices a button that does nothing.
+template <typename Dialog>
+void cancelDialog(Dialog* dlg)
+{
+    dlg->btnCancel->click();
+    QVERIFY(!dlg->isVisible());
 }
 
 } // namespace
@@ -534,6 +560,45 @@
     });
     w.mnuChild2Click();
     QCOMPARE(add.seen(), QStringLiteral("TfrmKmzdMdy"));
+}
+
+// Cancel in the account dialog: what was typed reaches neither the chart nor the list.
+void TstBasicDataForms::kmzdMdyCancelled()
+{
+    LedgerFixture d(QStringLiteral("sqlite"));
+    TfrmKmzd w(d.dm.Context());
+    // Whole rows, so a change to any column of any account shows.
+    const QString chart = QStringLiteral("select * from zz_kmzd order by kmcode");
+    const QStringList before = storedRows(d.dm.conZt, chart);
+    QVERIFY(!before.isEmpty());
+    Messages::Recorder rec;
+    select(w.tv, "1002");
+    ModalDriver add([](QWidget* w) {
+        auto* dlg = static_cast<TfrmKmzdMdy*>(w);
+        dlg->edtName->setText(QStringLiteral("备用金专户"));
+        dlg->chkBank->setChecked(true);
+        cancelDialog(dlg);
+    });
+    w.mnuChild2Click();
+    QCOMPARE(add.seen(), QStringLiteral("TfrmKmzdMdy"));
+    QCOMPARE(storedRows(d.dm.conZt, chart), before);
+    QCOMPARE(listCodes(w), (QStringList{"100201", "100202", "100203"}));
+
+    select(w.tv, "5601");
+    const QString name = w.ListRows().first().kmname;
+    ModalDriver modify([](QWidget* w) {
+        auto* dlg = static_cast<TfrmKmzdMdy*>(w);
+        dlg->edtName->setText(QStringLiteral("改过的"));
+        dlg->chkHs->setChecked(true);
+        dlg->lstHs->item(0)->setCheckState(Qt::Checked);
+        cancelDialog(dlg);
+    });
+    w.mnuMdyClick();
+    QCOMPARE(modify.seen(), QStringLiteral("TfrmKmzdMdy"));
+    QCOMPARE(storedRows(d.dm.conZt, chart), before);
+    QCOMPARE(w.CurrentListCode(), QStringLiteral("560101"));
+    QCOMPARE(w.ListRows().first().kmname, name);
+    QVERIFY(rec.records.isEmpty());
 }
 
 void TstBasicDataForms::kmzdColumnSetup()
@@ -787,6 +852,64 @@
     QCOMPARE(dlg.grid->currentRow(), 2);
 }
 
+// Cancel in the item and the type dialog, adding and modifying, with type 01 current.
+void TstBasicDataForms::hsxmDialogsCancelled()
+{
+    LedgerFixture d(QStringLiteral("sqlite"));
+    TfrmHsxm w(d.dm.Context());
+    const QString itemName = HsItemName(d.dm.conZt, "01", "001");
+    Messages::Recorder rec;
+    int opened = 0; // counted in the callbacks: a dialog that never opens fails the test
+    QString offered;
+    ModalDriver addItem([&](QWidget* w) {
+        auto* dlg = static_cast<TfrmHsxmMdy*>(w);
+        ++opened;
+        offered = dlg->Value(0);
+        dlg->SetValue(1, QStringLiteral("临时部门"));
+        cancelDialog(dlg);
+    });
+    w.mnuAddClick();
+    QVERIFY(!offered.isEmpty());
+    QVERIFY(!HsItemExists(d.dm.conZt, "01", offered));
+    QCOMPARE(w.grid->rowCount(), 5);
+
+    w.grid->view()->setCurrentIndex(w.grid->model()->index(0, 0));
+    ModalDriver modifyItem([&](QWidget* w) {
+        auto* dlg = static_cast<TfrmHsxmMdy*>(w);
+        ++opened;
+        QCOMPARE(dlg->Value(0), QStringLiteral("001"));
+        dlg->SetValue(1, QStringLiteral("改过的"));
+        cancelDialog(dlg);
+    });
+    w.mnuMdyClick();
+    QCOMPARE(HsItemName(d.dm.conZt, "01", "001"), itemName);
+    QCOMPARE(w.grid->displayText(0, 1), itemName);
+
+    ModalDriver addType([&](QWidget* w) {
+        auto* dlg = static_cast<TfrmHsxmMdy2*>(w);
+        ++opened;
+        dlg->edtName->setText(QStringLiteral("项目"));
+        dlg->memFields->setPlainText(QStringLiteral("阶段"));
+        cancelDialog(dlg);
+    });
+    w.mnuAdd2Click();
+    // Neither the type nor its field rows.
+    QVERIFY(!HsTypeExists(d.dm.conZt, "05"));
+    QVERIFY(ReadHsFields(d.dm.conZt, "05").isEmpty());
+
+    ModalDriver modifyType([&](QWidget* w) {
+        auto* dlg = static_cast<TfrmHsxmMdy2*>(w);
+        ++opened;
+        dlg->edtName->setText(QStringLiteral("改过的"));
+        cancelDialog(dlg);
+    });
+    w.mnuMdy2Click();
+    QCOMPARE(HsTypeName(d.dm.conZt, "01"), QStringLiteral("部门"));
+    QCOMPARE(w.tv->currentItem()->text(0), QStringLiteral("01-部门"));
+    QCOMPARE(opened, 4);
+    QVERIFY(rec.records.isEmpty());
+}
+
 void TstBasicDataForms::selHsxm()
 {
     LedgerFixture d(QStringLiteral("sqlite"));
@@ -945,6 +1068,54 @@
     delete guard.data();
 }
 
+// Cancel in the currency dialog, adding and modifying, and in "期末汇率".
+void TstBasicDataForms::currencyDialogsCancelled()
+{
+    LedgerFixture d(QStringLiteral("sqlite"));
+    d.dm.session.AccountYear = d.dm.conZt.scalar("select max(xyear) from zz_bbhl").toInt();
+    const QString rateRows = QStringLiteral("select bbcode,xyear,xmonth,hl from zz_bbhl order by bbcode,xyear,xmonth");
+    const QStringList before = storedRows(d.dm.conZt, rateRows);
+    QVERIFY(!before.isEmpty());
+    auto* w = new TfrmBbType(d.dm.Context());
+    QPointer<TfrmBbType> guard(w);
+    Messages::Recorder rec;
+    int opened = 0;
+    // The same input for both: a name and a rate that differ from what is stored.
+    auto typeAndCancel = [&](QWidget* w) {
+        auto* dlg = static_cast<TfrmBbTypeMdy*>(w);
+        ++opened;
+        dlg->edtName->setText(QStringLiteral("欧元"));
+        dlg->edtHl->setText("7.8");
+        cancelDialog(dlg);
+    };
+    ModalDriver add(typeAndCancel);
+    w->btnAppendClick();
+    QVERIFY(!CurrencyExists(d.dm.conZt, "03"));
+    QCOMPARE(w->grid->rowCount(), 2);
+
+    w->grid->view()->setCurrentIndex(w->grid->model()->index(1, 0));
+    const QString rate = w->grid->displayText(1, 2);
+    ModalDriver modify(typeAndCancel);
+    w->btnMdyClick();
+    QCOMPARE(CurrencyName(d.dm.conZt, "02"), QStringLiteral("港币"));
+    QCOMPARE(w->grid->displayText(1, 1), QStringLiteral("港币"));
+    QCOMPARE(w->grid->displayText(1, 2), rate);
+    QCOMPARE(opened, 2);
+
+    w->grid->view()->setCurrentIndex(w->grid->model()->index(0, 0));
+    ModalDriver rates([](QWidget* w) {
+        auto* dlg = static_cast<TfrmBbRate*>(w);
+        dlg->setRateText(3, "7.5");
+        dlg->setRateText(4, "7.15");
+        cancelDialog(dlg);
+    });
+    w->btnRateClick();
+    QCOMPARE(rates.seen(), QStringLiteral("TfrmBbRate"));
+    QCOMPARE(storedRows(d.dm.conZt, rateRows), before);
+    QVERIFY(rec.records.isEmpty());
+    delete guard.data();
+}
+
 void TstBasicDataForms::settlementGrid()
 {
     QFETCH(QString, engine);
